The tests for damaged compressed tablebase files promise that a bad block never leads outside a buffer, yet for block faults they compare little more than status codes. A decoder that wrote past the end of a block and still returned the right code would pass. We want these tests to show that decoding leaves the memory around its output alone and that the result does not depend on the bytes around its input. They should also pin the exact limits of input, match distance and match length, and cover real compressed blocks with flipped bits or a missing end.

The comment at the top of these tests makes a promise about memory: a block fault is answered with an error, and never with a read outside a buffer. The loop over the block faults does not look at memory at all. It calls `ReadAllBlocks`, ignores the data that comes back, and compares `status` with `c.blockStatus`. A decoder that scribbles a few bytes past the block and then reports the right error satisfies that loop completely.

The interface states the stronger rule. `DecodeDatacompBlock` decodes into exactly `expected` bytes, cuts a match that would run past that size, and promises never to write past `expected`. It also takes its input as a plain pointer and a length. That makes it the right level for this check, because the test can own both buffers and decide what lies around them. The tests therefore call it directly, in addition to going through the file reader.

The core is a helper that places the input and the output between 64 guard bytes on each side. After the call it checks that both output guards still hold their value, and this happens whether the block decoded or was refused. A write just past the block or just before it then becomes a test failure instead of silent damage to the heap.

One guard value is not enough. If the decoder wrote a zero into a zero guard, nothing would show. Each block is therefore decoded twice, once between 0x00 bytes and once between 0xFF bytes. A stray byte can match at most one of the two values, so the other run exposes it.

The same pair of runs also says something about reads. The bit reader treats bytes past the end of its input as zero, so the neighbouring bytes must have no influence. If the decoder did use a byte beyond the input, the two runs would see different values there, and the status or the decoded block could differ. I compare the statuses in every case and the output only when the status is 0, because a refused block may leave part of its output unwritten, and the guard value would then remain in that part.

This does not catch a read whose value is thrown away. Only a memory checker can see that, and I do not want the tests to depend on one. An influence on the result is the part an ordinary build can observe, and it is also the part that would make a damaged file behave differently from one run to the next.

An alternative is to put guards around the buffer given to `ReadDatacompBlock`. Its contract asks for room for 8192 bytes whatever the block's real size, so I could only guard beyond the 8192nd byte. A short last block that spilled a little would still pass. Calling the decoder with `expected` set to the block's own size puts the guard directly behind the last legitimate byte.

For the table of faults, the file reader stays and its status check stays as it is. The loop then decodes the same file block by block in memory, taking each block's stored bytes from the offsets in the descriptor, and expects the same `blockStatus`. When the file is sound, the data from both routes must also be equal. Every fault whose header is accepted thus gets the memory check without a second table.

The table also gains two cases at the point where a match reaches back to the block's start. Both set the first distance to 2. The body 0x40 gives one literal and then a match, so the match begins at position 1 and reaches one byte before the block, which must return `DatacompMatchBeforeStart`. The body 0x3F gives two literals and then six matches, and the first of them copies from position 0, which is allowed, so the eight bytes decode with status 0. Together they separate a correct comparison from one that is off by one.

The end of the input deserves the same precision. With 'A' written as bit 0 and 'B' as bit 1, the two bytes 0x55 0x55 hold exactly sixteen literals, "ABABABABABABABAB". Asking for 9 to 16 bytes must return 0 and the matching prefix. Asking for 17 needs a seventeenth bit that is not there, and the answer must be `DatacompTruncatedBlock`, as it must for every size up to 24. I begin at 9 so that the second input byte is always needed.

The test of a match that runs past the block checks a single size at present: the data read back must be 100 times 'A'. It cannot tell whether anything was written beyond those 100 bytes. The new lines decode the same body, a literal followed by a match of 4110 bytes, at sizes 4, 100, 4110 and 4111. At 4110 the match loses only its last byte, and at 4111 it fits exactly. In each case the result must be that many 'A' bytes with the guards intact.

Hand-made blocks use a code of two symbols, so they say little about long codes and many distances. For that I take the sample file as the writer compresses it, first check that its blocks decode to the original data between guards, and then damage them. Every bit of every block is flipped in turn, and every block is cut to each shorter length from one byte up. The header is left alone, because it has to be accepted before a block can be decoded at all.

I cannot name one expected status for such damage. A flipped bit may turn one literal into another and still give a whole block, and a cut may remove nothing but padding. The test accepts 0 or one of the three faults the decoder documents: input that ran out, a match before the start, and a code that leads nowhere. Any other code fails, and the guard checks apply to each attempt. The sample is two full blocks and a short one of repetitive data, so the number of attempts should stay modest, though I infer that from the data and have not measured it.

The descriptor needs an owner, because an `ASSERT` leaves a test early and would otherwise leak it. A `std::unique_ptr` with `FreeDatacompFile` as its deleter handles that and skips a null descriptor. The file handle can be closed as soon as the header is read, since the decoder works from memory. Finally, the opening comment should speak of writes as well as reads, since both are now checked.

@@ -1,9 +1,11 @@
 // Damaged compressed files: every header fault refused with its own code, every block fault
-// answered with an error from the block reader (never a read outside a buffer), and damaged
+// answered with an error from the block reader (never a read or a write outside a buffer), and damaged
 // files left unregistered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "kestrane.h"
@@ -20,6 +22,65 @@
   Bytes data(2 * 8192 + 500);
   for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t((i % 64) < 40 ? 0 : i % 7);
   return data;
+}
+
+// The descriptor of a file whose header is accepted, freed at the end of its scope.
+using Descriptor = std::unique_ptr<DatacompFile, decltype(&FreeDatacompFile)>;
+
+Descriptor DescriptorOf(const std::string& path) {
+  int64_t file = OpenReadOnlyFile(path.c_str());
+  DatacompFile* d = nullptr;
+  EXPECT_EQ(ReadDatacompHeader(file, &d), 0);
+  CloseReadOnlyFile(file);
+  return Descriptor(d, FreeDatacompFile);
+}
+
+constexpr int GuardBytes = 64;  // on each side of a buffer
+
+// Decodes one block with bytes of value `guard` around its input and its output; those
+// around the output must keep their value, whatever the status.
+int DecodeBetween(uint8_t guard, const DatacompFile* d, const Bytes& in, uint32_t expected, Bytes* out) {
+  Bytes input(GuardBytes, guard);
+  input.insert(input.end(), in.begin(), in.end());
+  input.insert(input.end(), GuardBytes, guard);
+  Bytes output(GuardBytes + expected + GuardBytes, guard);
+  int status =
+      DecodeDatacompBlock(d, input.data() + GuardBytes, uint32_t(in.size()), output.data() + GuardBytes, expected);
+  auto isGuard = [guard](uint8_t byte) { return byte == guard; };
+  EXPECT_TRUE(std::all_of(output.begin(), output.begin() + GuardBytes, isGuard)) << "written before the block";
+  EXPECT_TRUE(std::all_of(output.end() - GuardBytes, output.end(), isGuard)) << "written past the block";
+  out->assign(output.begin() + GuardBytes, output.end() - GuardBytes);
+  return status;
+}
+
+// The same with two guard values: what lies around the input must not change the result.
+int GuardedDecode(const DatacompFile* d, const Bytes& in, uint32_t expected, Bytes* out) {
+  Bytes other;
+  int status = DecodeBetween(0x00, d, in, expected, out);
+  EXPECT_EQ(DecodeBetween(0xFF, d, in, expected, &other), status);
+  if (status == 0) {
+    EXPECT_EQ(*out, other);
+  }
+  return status;
+}
+
+// One block as it is stored in the file, and the bytes it decodes to.
+Bytes StoredBlock(const DatacompFile* d, const Bytes& file, uint32_t block) {
+  return Bytes(file.begin() + DatacompOffset(d, block), file.begin() + DatacompOffset(d, block + 1));
+}
+uint32_t DecodedBytes(const DatacompFile* d, uint32_t block) {
+  return block + 1 == DatacompBlockCount(d) ? DatacompLastBlockBytes(d) : DatacompBlockSize(d);
+}
+
+// Decodes every block between guards: 0 with the whole data in *data, or the first error.
+int GuardedDecodeAll(const DatacompFile* d, const Bytes& file, Bytes* data) {
+  for (uint32_t block = 0; block < DatacompBlockCount(d); block++) {
+    Bytes out;
+    int status = GuardedDecode(d, StoredBlock(d, file, block), DecodedBytes(d, block), &out);
+    if (status) return status;
+    data->insert(data->end(), out.begin(), out.end());
+  }
+  return 0;
 }
 
 struct HeaderCase {
@@ -146,6 +207,23 @@
          p->body = {0x40};
        },
        0, DatacompMatchBeforeStart},
+      {"match one byte before the block's start",
+       [](FileParts* p) {
+         TwoSymbols(p, A, MatchSlot0Length1);
+         p->distances[0] = 2;
+         p->compressedSizes = {1};
+         p->body = {0x40};  // one literal, then a match at distance 2
+       },
+       0, DatacompMatchBeforeStart},
+      {"match from the block's first byte",
+       [](FileParts* p) {
+         TwoSymbols(p, A, MatchSlot0Length1);
+         p->distances[0] = 2;
+         p->compressedSizes = {1};
+         p->lastBlockBytes = 8;
+         p->body = {0x3F};  // two literals, then six matches at distance 2
+       },
+       0, 0},
       {"a block that runs out before its size",
        [](FileParts* p) {
          TwoSymbols(p, A, 'B');
@@ -171,8 +249,15 @@
     ASSERT_EQ(HeaderStatus(dir.File("t.emd")), c.headerStatus);
     if (c.headerStatus) continue;
     int status;
-    ReadAllBlocks(dir.File("t.emd"), &status);
+    Bytes read = ReadAllBlocks(dir.File("t.emd"), &status);
     EXPECT_EQ(status, c.blockStatus);
+    Descriptor d = DescriptorOf(dir.File("t.emd"));
+    ASSERT_NE(d.get(), nullptr);
+    Bytes decoded;
+    EXPECT_EQ(GuardedDecodeAll(d.get(), AssembleFile(parts), &decoded), c.blockStatus);
+    if (c.blockStatus == 0) {
+      EXPECT_EQ(decoded, read);
+    }
   }
 }
 
@@ -188,6 +273,30 @@
   Bytes data = ReadAllBlocks(dir.File("t.emd"), &status);
   ASSERT_EQ(status, 0);
   EXPECT_EQ(std::string(data.begin(), data.end()), "AAAAAAAA");
+}
+
+// Two bytes hold sixteen one-bit literals: a block of up to 16 bytes is whole, a longer one
+// ran out of input.
+TEST(DatacompCorrupt, TheInputEndsWithItsLastBit) {
+  TempDirectory dir;
+  FileParts parts;
+  TwoSymbols(&parts, 'A', 'B');
+  parts.compressedSizes = {2};
+  parts.lastBlockBytes = 16;
+  parts.body = {0x55, 0x55};
+  WriteBytes(dir.File("t.emd"), AssembleFile(parts));
+  Descriptor d = DescriptorOf(dir.File("t.emd"));
+  ASSERT_NE(d.get(), nullptr);
+  const std::string literals = "ABABABABABABABAB";
+  for (uint32_t expected = 9; expected <= 24; expected++) {
+    SCOPED_TRACE(expected);
+    Bytes out;
+    int status = GuardedDecode(d.get(), parts.body, expected, &out);
+    EXPECT_EQ(status, expected <= 16 ? 0 : DatacompTruncatedBlock);
+    if (expected <= 16) {
+      EXPECT_EQ(std::string(out.begin(), out.end()), literals.substr(0, expected));
+    }
+  }
 }
 
 // A last match that runs past the block's size is cut there; the block is kept.
@@ -205,6 +314,14 @@
   Bytes data = ReadAllBlocks(dir.File("t.emd"), &status);
   ASSERT_EQ(status, 0);
   EXPECT_EQ(std::string(data.begin(), data.end()), std::string(100, 'A'));
+  Descriptor d = DescriptorOf(dir.File("t.emd"));
+  ASSERT_NE(d.get(), nullptr);
+  // The literal and the match of 4110 bytes: cut early, cut by one byte, and whole.
+  for (uint32_t expected : {4u, 100u, 4110u, 4111u}) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(GuardedDecode(d.get(), parts.body, expected, &data), 0);
+    EXPECT_EQ(std::string(data.begin(), data.end()), std::string(expected, 'A'));
+  }
 }
 
 // The block reader's own arguments: a block past the end, no work buffer, no file.
@@ -228,6 +345,41 @@
   DeleteDatacompWork(work);
   FreeDatacompFile(d);
   CloseReadOnlyFile(file);
+}
+
+// The blocks of a real file with each bit flipped in turn, and cut to each shorter length:
+// a block still decodes to its size or is refused, and stays between the guards either way.
+TEST(DatacompCorrupt, DamagedRealBlocksStayInsideTheirBuffers) {
+  TempDirectory dir;
+  const Bytes file = Compressed(Sample());
+  WriteBytes(dir.File("t.emd"), file);
+  Descriptor d = DescriptorOf(dir.File("t.emd"));
+  ASSERT_NE(d.get(), nullptr);
+  Bytes intact;
+  ASSERT_EQ(GuardedDecodeAll(d.get(), file, &intact), 0);
+  EXPECT_EQ(intact, Sample());
+  for (uint32_t block = 0; block < DatacompBlockCount(d.get()); block++) {
+    const Bytes stored = StoredBlock(d.get(), file, block);
+    auto check = [&](const Bytes& damaged) {
+      Bytes out;
+      int status = GuardedDecode(d.get(), damaged, DecodedBytes(d.get(), block), &out);
+      EXPECT_TRUE(status == 0 || status == DatacompTruncatedBlock || status == DatacompMatchBeforeStart ||
+                  status == DatacompBadTableEntry)
+          << status;
+    };
+    for (size_t bit = 0; bit < stored.size() * 8; bit++) {
+      SCOPED_TRACE("block " + std::to_string(block) + ", bit " + std::to_string(bit));
+      Bytes flipped = stored;
+      flipped[bit / 8] ^= uint8_t(0x80 >> (bit % 8));
+      check(flipped);
+    }
+    for (size_t kept = 1; kept < stored.size(); kept++) {
+      SCOPED_TRACE("block " + std::to_string(block) + ", bytes kept " + std::to_string(kept));
+      Bytes cut = stored;
+      cut.resize(kept);
+      check(cut);
+    }
+  }
 }
 
 // At registration: a damaged header or a file of the wrong size keeps a compressed file out;
